Simplify how CHeaderCtrl handles HDITEM values internally. The rules for storing a caller's HDITEM in a header item are written out twice, once for inserting an item and once for changing one: which mask bit fills which field, that a negative width becomes 0, and that a null pszText is ignored. The width-only HDITEM used while a divider is dragged is also spelled out field by field at every use. A later change to either could easily miss a copy. Each should be stated once, with no change in behaviour for callers or for the parent's notifications.

InsertItem and ChangeItem both take an HDITEM and store the fields that its mask names in a HeaderItem. Each has its own four tests: HDI_WIDTH stores cxy clamped with std::max to at least 0, HDI_TEXT stores pszText unless it is null, HDI_FORMAT stores fmt, and HDI_LPARAM stores lParam. The two sequences agree line for line except that one reads through a pointer and the other through a reference. Nothing ties them together, so a new mask bit or a different width limit has to be added in both. If one is forgotten, an item behaves differently depending on whether a value arrives at insertion or later.

The drag code has a smaller repetition of the same kind. OnButtonDown, TrackTo and OnButtonUp build an HDITEM that carries only a width, and OnButtonUp does so twice. Each time the initializer is HDI_WIDTH, the width, then nullptr and three zeros. The trailing values say nothing about the drag, and they depend on the member order of HDITEM, so a reader has to count positions to see that only the width matters.

I want one function for each direction. ApplyValues takes the HDITEM and a pointer to the HeaderItem and holds the four mask tests. WidthValues takes a width and returns the HDITEM that has only HDI_WIDTH set. Both are free functions placed just before ChangeItem in the file, which puts them ahead of the code that uses them, including InsertItem. Neither touches the window or the state map, so neither adds a point where the parent could intervene.

An alternative is to let InsertItem put an empty item in the vector and then call ChangeItem to fill it. That removes the duplicate too, but ChangeItem sends HDN_ITEMCHANGED after storing the values, and HDN_ITEMCHANGING goes out before any change, so inserting a column would start to notify the parent and could even be refused. Sharing only the storing step avoids this. InsertItem keeps filling a local HeaderItem before it inserts it, and ChangeItem keeps its range check, its Invalidate and its notification around the shared call.

The same values must come out in both cases. Take an item with width 80 and caption "Name", and a SetItem whose mask is HDI_WIDTH | HDI_TEXT, with cxy -20 and a null pszText. Today the width becomes 0 and the caption stays "Name", because the null pointer fails the text test. ApplyValues makes the same two decisions, so the result is again 0 and "Name". If the same HDITEM goes to InsertItem, the freshly made item gets width 0 and keeps its empty default text, both now and afterwards. A field whose bit is missing from the mask is left alone, which means the old value for a change and the default for an insertion.

For the drag, take an item whose left edge is at 100. A pointer at 180 proposes 80, and a pointer at 60 proposes 0 because of the std::max in TrackTo. I keep that clamp at the call and do not move it into WidthValues, since OnButtonDown and OnButtonUp pass their widths on unclamped. Clamping inside the helper would alter what those places can send, and the name would then promise more than a plain container for a width.

OnButtonUp needs some care. After HDN_ENDTRACK it does not hand the handler's HDITEM on to ChangeItem; it builds a new one from values.cxy alone. If a handler sets further mask bits there, they have no effect on the item. Passing values directly would be shorter, but it would let such a handler change the caption or format at the end of a drag. So I call WidthValues a second time with values.cxy.

No caller has to change, since the signatures of InsertItem and SetItem stay as they are. The existing header tests already insert items, set them and read them back, which exercises the shared path. A test worth having gives the same HDITEM, with a negative cxy and a null pszText, to an insertion and to a change, and checks a width of 0 in both, with an empty caption in the first and the old caption in the second. A second one could alter mask in the HDN_ENDTRACK handler and check that only the width changes.

@@ -139,6 +139,23 @@
     out->pszText[count] = '\0';
 }
 
+// Stores the fields that mask names and leaves the others as they are. A negative width becomes 0,
+// and HDI_TEXT with a null pszText keeps the caption.
+void ApplyValues(const HDITEM& values, HeaderItem* item)
+{
+    if (values.mask & HDI_WIDTH)
+        item->width = std::max(values.cxy, 0);
+    if ((values.mask & HDI_TEXT) && values.pszText)
+        item->text = values.pszText;
+    if (values.mask & HDI_FORMAT)
+        item->fmt = values.fmt;
+    if (values.mask & HDI_LPARAM)
+        item->param = values.lParam;
+}
+
+// What a divider drag proposes and finally sets: a width and nothing else.
+HDITEM WidthValues(int width) { return HDITEM{HDI_WIDTH, width, nullptr, 0, 0, 0}; }
+
 // Sets what values names, once the parent has allowed it.
 BOOL ChangeItem(CWnd* wnd, int index, const HDITEM& values)
 {
@@ -153,15 +170,7 @@
     HeaderState& state = States()[self];
     if (index >= static_cast<int>(state.items.size()))
         return FALSE;
-    HeaderItem& item = state.items[static_cast<size_t>(index)];
-    if (values.mask & HDI_WIDTH)
-        item.width = std::max(values.cxy, 0);
-    if ((values.mask & HDI_TEXT) && values.pszText)
-        item.text = values.pszText;
-    if (values.mask & HDI_FORMAT)
-        item.fmt = values.fmt;
-    if (values.mask & HDI_LPARAM)
-        item.param = values.lParam;
+    ApplyValues(values, &state.items[static_cast<size_t>(index)]);
     wnd->Invalidate();
     HDITEM changed = values;
     Notify(wnd, HDN_ITEMCHANGED, index, &changed);
@@ -249,7 +258,7 @@
     if (hit.iItem < 0)
         return;
     if (hit.flags & HHT_ONDIVIDER) {
-        HDITEM values{HDI_WIDTH, StateOf(wnd).items[static_cast<size_t>(hit.iItem)].width, nullptr, 0, 0, 0};
+        HDITEM values = WidthValues(StateOf(wnd).items[static_cast<size_t>(hit.iItem)].width);
         if (Notify(wnd, HDN_BEGINTRACK, hit.iItem, &values) || !IsWindow(self))
             return;
         HeaderState& state = States()[self];
@@ -273,7 +282,7 @@
     const int item = state.tracking;
     // The left edge stays put, so the width is the pointer's distance from it: an item at 100 with
     // the pointer at 180 gets 80, and at 60 gets 0 rather than -40.
-    HDITEM values{HDI_WIDTH, std::max(point.x - ItemLeft(state, item), 0), nullptr, 0, 0, 0};
+    HDITEM values = WidthValues(std::max(point.x - ItemLeft(state, item), 0));
     Notify(wnd, HDN_TRACK, item, &values);
     if (!IsWindow(self))
         return;
@@ -294,12 +303,12 @@
         ReleaseCapture();
     wnd->Invalidate();
     if (tracked >= 0) {
-        HDITEM values{HDI_WIDTH, state.trackWidth, nullptr, 0, 0, 0};
+        HDITEM values = WidthValues(state.trackWidth);
         // The answer to HDN_ENDTRACK is not looked at, but a width the handler leaves in cxy is
         // used. ChangeItem then sends HDN_ITEMCHANGING, where the parent can still refuse it.
         Notify(wnd, HDN_ENDTRACK, tracked, &values);
         if (IsWindow(self))
-            ChangeItem(wnd, tracked, HDITEM{HDI_WIDTH, values.cxy, nullptr, 0, 0, 0});
+            ChangeItem(wnd, tracked, WidthValues(values.cxy));
         return;
     }
     if (pressed >= 0 && pressed < static_cast<int>(state.items.size()) && ItemRect(wnd, state, pressed).PtInRect(point))
@@ -387,14 +396,7 @@
         return -1;
     HeaderState& state = StateOf(this);
     HeaderItem made;
-    if (item->mask & HDI_WIDTH)
-        made.width = std::max(item->cxy, 0);
-    if ((item->mask & HDI_TEXT) && item->pszText)
-        made.text = item->pszText;
-    if (item->mask & HDI_FORMAT)
-        made.fmt = item->fmt;
-    if (item->mask & HDI_LPARAM)
-        made.param = item->lParam;
+    ApplyValues(*item, &made);
     // With 3 items, nPos 99 becomes 3 and appends, while -5 becomes 0 and inserts in front.
     const int index = std::clamp(nPos, 0, static_cast<int>(state.items.size()));
     state.items.insert(state.items.begin() + index, made);
